The tests of the capacitor pages type into each box at most once, on a page that has just opened. A student usually corrects an entry and reads the page again, and no case checks that. A total, drop or branch current still worked from a replaced figure would go unnoticed.

We want the named and the random cases to cover boxes typed a second time on the same open page. Some boxes should be retyped while others keep their figure. A named case must also fail if a retyped box keeps its old caption. Today's cases stay as they are.

The helper `openWith` opens the page from the menu and types the entries in turn, skipping empty texts. It then returns the window, and the test checks it once. The named test does this for one list of entries. The random test does it for one list of five entries per seed, then unloads the window. So every box is either left as it opened or typed exactly once over its opening value.

That leaves out a state the totals depend on. The header says the totals are worked from the figures the student typed, never from their binary doubles, so the page probably keeps each typed figure somewhere beside its double. Kept figures can go stale: the box could show the new entry while a total still uses the old one. A single entry per box can only reveal a leftover opening value, never a leftover typed figure.

The check itself needs no change. `expectTotals` compares every total, and the sign of each part, with figures worked from the values the boxes show. If a box shows the new figure and a total is worked from the old one, it fails by itself. What is missing is a way to bring the page into that state, so I take the typing loop out of `openWith` into `typeEntries`, which works on a window that is already open. `openWith` then only opens the page and calls it. The keypad handling stays in one place, and a missing keypad still ends in a null window for `openWith`.

I could instead write a separate test with its own list of retyped cases. It would need the same parameters, the same search for drawn texts and the same final check as the named test. An extra member at the end of `NamedCase`, empty by default, costs less: the existing initialisers still compile, and the cases without it run as they do now. The texts in `drawn` are looked up after the last typing, so the comment on that member has to say so.

Relying on the boxes has one weakness. If the second entry were silently ignored, the boxes would still show the first figures, the totals would agree with them, and the test would pass without having tested anything. For the named cases I therefore note the captions before the second typing and require each retyped box to show something else afterwards. I do not ask this of the random cases, because two random entries can be equal or can both end at the same limit, and then an unchanged caption is correct.

The first new case starts with three capacitors of 1pF at 0.000001Hz and retypes them as 0.1pF, 0.2pF and 0.3pF at 0.001Hz, in parallel. The page must then draw 265258238486492.23 and "Total C = 0.60pF". With a stale third capacitor of 1pF the total would be 1.30pF instead. Two further cases retype the values the pages open with, so they can expect the drawn texts already known for those values. In the parallel one only the frequency changes, from 2000 to 1000, which takes the first branch current from about 12.57mA to 6.28mA.

The last named case is about the sign and about a single box. With 10V across 1µF, 1µF and 3µF the first drop is 30/7V, which never ends, so its sign must be "≈". Retyping only the third box as 2µF gives 4V, 4V and 2V, and each sign must become "=". The totals are checked before the second typing as well, so both signs are pinned down in one run, and the first two boxes must keep what was typed into them earlier.

In the random test I open the page with no entries and then type in two rounds. The first round takes its random numbers in the same order as today, so a given seed still begins with the same five entries. In the second round each box is kept or retyped with equal chance. That mixes old and new figures, which is where a figure left behind would show. The page is checked after each round.

A failing seed also has to be readable. The trace now collects the entries of both rounds and writes "(kept)" for a box left alone in the second, so the whole sequence can be typed by hand from the message. The cost is up to five more keypad entries and one more check per seed, which seems acceptable for the twelve seeds run by default.

The second typing goes through the same value buttons, keys and OK button as the first, so I expect it to behave as the first does. I have not confirmed how the page stores a typed figure, so that still has to be checked if one of the new cases fails. Such a failure would point at the page and not at the test, because the expected figures come from what the boxes themselves show.

@@ -7,6 +7,9 @@
 // drops and branch currents beside the total they add up to say whether
 // their figure is their value ("=") or rounded ("≈"). The test works every
 // figure in exact fractions from the boxes' figures, pi to fifty places.
+// Boxes are also typed a second time on the open page, some or all of them:
+// the figures are then those of the newest entries, with nothing left of the
+// entries they replaced.
 #include "moretopicsfixture.h"
 #include "analogueseeds.h"
 #include "shownfigures.h"
@@ -83,15 +86,21 @@
         auto* w = qobject_cast<Capacitors*>(openFromMenu("CapacitorsMenu", subTopic));
         EXPECT_NE(w, nullptr);
         if (!w) return nullptr;
+        return typeEntries(*w, entries) ? w : nullptr;
+    }
+
+    // The same entries typed on a page that is already open, over whatever
+    // its boxes hold; false where a box opened no keypad.
+    static bool typeEntries(Capacitors& w, const std::vector<Typed>& entries) {
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].text.isEmpty()) continue;
-            w->SelectButton(static_cast<int>(i)).click();
+            w.SelectButton(static_cast<int>(i)).click();
             auto* keypad = platform::loadedInstance<InputForm>();
             EXPECT_NE(keypad, nullptr);
-            if (!keypad) return nullptr;
+            if (!keypad) return false;
             typedentries::typeOnOpenKeypad(*keypad, entries[i].text, entries[i].inSmallUnit);
         }
-        return w;
+        return true;
     }
 
     // Every total of the page, and the sign of each part, against the
@@ -147,7 +156,8 @@
     const char* name;
     int subTopic;  // 1 series, 2 parallel
     std::vector<Typed> entries;  // V, f, C1, C2, C3; capacitances in µF unless in the small unit (pF)
-    std::vector<const char*> drawn;  // texts the picture or the working draws
+    std::vector<const char*> drawn;  // texts the picture or the working draws after the last entry
+    std::vector<Typed> retyped = {};  // typed over `entries` on the open page, each another value than its box holds
 };
 
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +168,18 @@
     const NamedCase& c = GetParam();
     Capacitors* w = openWith(c.subTopic, c.entries);
     ASSERT_NE(w, nullptr);
+    if (!c.retyped.empty()) {
+        expectTotals(*w, c.subTopic, QString::fromLatin1(c.name) + QStringLiteral(" before the retyping"));
+        std::vector<QString> before;
+        for (size_t i = 0; i < c.retyped.size(); ++i) before.push_back(w->InputLabel(static_cast<int>(i)).text());
+        ASSERT_TRUE(typeEntries(*w, c.retyped));
+        // The totals are checked against the boxes: a box that kept its old
+        // entry would pass there.
+        for (size_t i = 0; i < c.retyped.size(); ++i) {
+            if (c.retyped[i].text.isEmpty()) continue;
+            EXPECT_NE(w->InputLabel(static_cast<int>(i)).text(), before[i]) << "box " << i << " kept its old entry";
+        }
+    }
     for (const char* text : c.drawn) {
         const QString t = QString::fromUtf8(text);
         EXPECT_TRUE(testing_support::findText(*w->Picture1, t) || testing_support::findText(*w->Calcbox, t)) << text;
@@ -188,7 +210,25 @@
         NamedCase{"ParallelAsItOpens", 2, {}, {"I1 \u2248 6.28mA", "I2 \u2248 2.95mA", "I3 \u2248 6.28mA", "I = 15.52mA"}},
         // Drops that end: 10V across 1µF, 1µF and 2µF is 4V, 4V and 2V.
         NamedCase{"SeriesDropsThatEnd", 1, {Keep, Keep, as("1"), as("1"), as("2")}, {}},
-        NamedCase{"SeriesDropsThatEndPastTheirPlaces", 1, {as("1"), Keep, as("1"), as("3"), as("6")}, {}}),
+        NamedCase{"SeriesDropsThatEndPastTheirPlaces", 1, {as("1"), Keep, as("1"), as("3"), as("6")}, {}},
+        // Boxes typed twice: all but the voltage, then the values the pages
+        // open with, then one capacitor whose new figure makes the drops end.
+        NamedCase{"ParallelRetypedAsTenthsOfAPicofarad",
+                  2,
+                  {Keep, as("0.000001"), pF("1"), pF("1"), pF("1")},
+                  {"265258238486492.23", "Total C = 0.60pF"},
+                  {Keep, as("0.001"), pF("0.1"), pF("0.2"), pF("0.3")}},
+        NamedCase{"SeriesRetypedAsItOpens",
+                  1,
+                  {Keep, Keep, as("1"), as("1"), as("2")},
+                  {"V1 \u2248 2.42V", "V2 \u2248 5.15V", "V3 \u2248 2.42V"},
+                  {Keep, Keep, as("0.1"), as("0.047"), as("0.1")}},
+        NamedCase{"ParallelFrequencyRetypedAsItOpens",
+                  2,
+                  {Keep, as("2000")},
+                  {"I1 \u2248 6.28mA", "I2 \u2248 2.95mA", "I3 \u2248 6.28mA"},
+                  {Keep, as("1000")}},
+        NamedCase{"SeriesOneRetypedSoTheDropsEnd", 1, {Keep, Keep, as("1"), as("1"), as("3")}, {}, {Keep, Keep, Keep, Keep, as("2")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Random entries over the boxes' whole ranges ----------------------------------------------
@@ -215,13 +255,23 @@
     const auto [first, count] = analogueseeds::seedRange("CAPACITOR_SEEDS", {1, 12});
     for (unsigned seed = first; seed < first + count; ++seed) {
         std::mt19937 random(seed * 7 + static_cast<unsigned>(subTopic));
-        std::vector<Typed> entries;
-        for (int box = 0; box < 5; ++box) entries.push_back(randomEntry(random));
-        Capacitors* w = openWith(subTopic, entries);
+        Capacitors* w = openWith(subTopic, {});
         ASSERT_NE(w, nullptr);
+        // Every box typed, then about half of them typed again.
         QStringList typed;
-        for (const Typed& e : entries) typed << e.text + (e.inSmallUnit ? QStringLiteral(" (small unit)") : QString());
-        expectTotals(*w, subTopic, QStringLiteral("seed %1: %2").arg(seed).arg(typed.join(QStringLiteral(", "))));
+        for (const bool again : {false, true}) {
+            std::vector<Typed> entries;
+            for (int box = 0; box < 5; ++box) {
+                const bool kept = again && std::uniform_int_distribution<int>(0, 1)(random) == 0;
+                entries.push_back(kept ? Typed{} : randomEntry(random));
+            }
+            ASSERT_TRUE(typeEntries(*w, entries));
+            for (const Typed& e : entries) {
+                if (e.text.isEmpty()) typed << QStringLiteral("(kept)");
+                else typed << e.text + (e.inSmallUnit ? QStringLiteral(" (small unit)") : QString());
+            }
+            expectTotals(*w, subTopic, QStringLiteral("seed %1: %2").arg(seed).arg(typed.join(QStringLiteral(", "))));
+        }
         w->unload();
         platform::flushDeletes();
     }
